The Isserlis comparisons for the zero-mean and with-mean evaluators run only in the default, sequential order. The evaluators also accept a thread count, which selects the blocked schedule, and its header promises the same result for any number of threads. Please hold the threaded evaluations, binary64 and binary128, against the same exact moments on the same rows. Please also check on a walk of several hundred terms that the thread count does not change the returned double, and that the binary128 results there agree with the exact moments. A wrong block sum would otherwise pass these comparisons unnoticed.

Both `MatchesTheExactIsserlisSum` tests compute an exact reference with `ExactMoment` and then call the binary64 and the binary128 evaluator with the pointers and `n` only. The trailing `EvaluationOptions` parameter therefore takes its default, in which `threads` is unset, and that means the sequential order. A set value selects the blocked schedule instead: `k >= 1` runs it on `k` threads, and 0 runs it on every core. These comparisons say nothing about that second path.

The second path deserves its own check because it is not the same summation with more workers. According to `core/moment_problem.hpp`, each block starts its running quantities afresh at its first multi-index, sums its own terms from +0, and the block sums are then added in block order. A mistake in starting a block in the middle of the walk, or in combining the sums, would leave the sequential result untouched. The header also makes a precise promise that a test can pin down: the result is the same for any number of threads, and it differs from the sequential order only by rounding.

The exact values are already at hand in the two existing loops, so the cheapest strong check is to repeat the calls there for a few thread counts. I use 1, 2, 3 and 0. One thread is the blocked schedule without concurrency, 2 and 3 share the work in different ways, and 0 is the special value for every core. Comparing only against the sequential result would be weaker, since an error common to both orders would go unseen, and bitwise equality with the sequential order is guaranteed only when there is a single block.

Take mean {1, 2}, covariance {2, 1, 1, 3} and orders {1, 1}. The exact moment is 1·2 + 1 = 3. The present lines would hold one binary64 and one binary128 result against 3. The new lines keep both of those checks and add the same two for each of the four thread counts, so ten results are held against 3. If the blocked path lost a term while the sequential path stayed right, the present lines would pass and the new ones would fail.

Small orders give short walks, which probably fit into a single block, so I also want a longer sum. Orders {12, 10, 12} give 13·11·13 = 1859 multi-indices, and the half-range walk takes (1859 − 1)/2 = 929 of them. Whether that is more than one block depends on the minimum block size of each evaluator, which I would still have to check. The assertions do not rest on it, because the promise about thread counts holds for one block as well as for many.

On that longer sum the two arithmetics need different treatment. The alternating terms cancel strongly at total order 34, so the binary64 results may lose many digits, and I compare them only with the one-thread result, by equality. Binary128 has ample spare precision for this cancellation, so those results are also held against the exact moments, within one unit in the last place. Neither exact value can be zero, because all three orders are even and the integrand is nonnegative. The exact integers should also stay far below the 128-bit limit: a rough estimate puts them in the region of 10^21 to 10^25, while the limit is about 1.7·10^38.

A small helper builds the options from a thread count. I set the member on a default-constructed object, which leaves the interrupt check unset, so the evaluations run to their end without polls. The test then needs `core/moment_problem.hpp`. The evaluator headers already include it, but since the file now names `EvaluationOptions` itself, including it directly is the honest dependency.

The existing sequential assertions stay as they are, and no tolerance changes. In the longer test each comparison with the one-thread result prints the thread count when it fails, because the same line runs for several counts, and a failure at 2 or 3 but not at 1 points at the sharing of the work rather than at the block arithmetic.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/error.hpp"
+#include "core/moment_problem.hpp"
 #include "core/wide_integer.hpp"
 #include "normal/product_moment_with_mean.hpp"
 #include "normal/product_moment_zero_mean.hpp"
@@ -122,6 +123,15 @@
     }
 }
 
+// Every count selects the blocked schedule; 0 stands for every core.
+const int thread_counts[] = {1, 2, 3, 0};
+
+EvaluationOptions on_threads(int count) {
+    EvaluationOptions options;
+    options.threads = count;
+    return options;
+}
+
 TEST(ProductMomentZeroMean, MatchesTheExactIsserlisSum) {
     for (const Case& c : cases) {
         const auto n = static_cast<std::int64_t>(c.s.size());
@@ -129,6 +139,11 @@
         const auto exact = static_cast<double>(ExactMoment(Vector(c.s.size(), 0.0), c.sigma)(c.s));
         expect_close(product_moment_zero_mean(c.sigma.data(), e.data(), n), exact);
         expect_exact(product_moment_zero_mean_quad(c.sigma.data(), e.data(), n), exact);
+        for (const int count : thread_counts) {
+            const EvaluationOptions options = on_threads(count);
+            expect_close(product_moment_zero_mean(c.sigma.data(), e.data(), n, options), exact);
+            expect_exact(product_moment_zero_mean_quad(c.sigma.data(), e.data(), n, options), exact);
+        }
     }
 }
 
@@ -141,6 +156,11 @@
         const auto exact = static_cast<double>(ExactMoment(c.mu, c.sigma)(c.s));
         expect_close(product_moment_with_mean(c.mu.data(), c.sigma.data(), e.data(), n), exact);
         expect_exact(product_moment_with_mean_quad(c.mu.data(), c.sigma.data(), e.data(), n), exact);
+        for (const int count : thread_counts) {
+            const EvaluationOptions options = on_threads(count);
+            expect_close(product_moment_with_mean(c.mu.data(), c.sigma.data(), e.data(), n, options), exact);
+            expect_exact(product_moment_with_mean_quad(c.mu.data(), c.sigma.data(), e.data(), n, options), exact);
+        }
     }
 }
 
@@ -255,6 +275,32 @@
     EXPECT_EQ(product_moment_zero_mean(&sigma, &e25, 1), 0.0);
     EXPECT_EQ(product_moment_with_mean(&mu, &sigma, &e24, 1), 4.0);        // sigma^2 + mu^2
     EXPECT_EQ(product_moment_with_mean_quad(&mu, &sigma, &e25, 1), 10.0);  // mu^3 + 3 mu sigma^2
+}
+
+// A walk of (13·11·13 - 1)/2 = 929 terms. Its binary64 sums cancel too much for a comparison with
+// the exact moments, but like the binary128 sums they must not depend on the number of threads.
+TEST(ProductMoments, TheThreadCountDoesNotChangeALongSum) {
+    const Vector mu = {1, -1, 2}, e = {12, 10, 12};
+    const std::vector<int> s = {12, 10, 12};
+    const double *const m = mu.data(), *const c = sigma3b.data();
+    const EvaluationOptions single = on_threads(1);
+    const double centred = product_moment_zero_mean(c, e.data(), 3, single);
+    const double centred_quad = product_moment_zero_mean_quad(c, e.data(), 3, single);
+    const double shifted = product_moment_with_mean(m, c, e.data(), 3, single);
+    const double shifted_quad = product_moment_with_mean_quad(m, c, e.data(), 3, single);
+
+    const auto centred_exact = static_cast<double>(ExactMoment(Vector(3, 0.0), sigma3b)(s));
+    const auto shifted_exact = static_cast<double>(ExactMoment(mu, sigma3b)(s));
+    EXPECT_LE(std::fabs(centred_quad - centred_exact), std::nextafter(centred_exact, INFINITY) - centred_exact);
+    EXPECT_LE(std::fabs(shifted_quad - shifted_exact), std::nextafter(shifted_exact, INFINITY) - shifted_exact);
+
+    for (const int count : thread_counts) {
+        const EvaluationOptions options = on_threads(count);
+        EXPECT_EQ(product_moment_zero_mean(c, e.data(), 3, options), centred) << "threads = " << count;
+        EXPECT_EQ(product_moment_zero_mean_quad(c, e.data(), 3, options), centred_quad) << "threads = " << count;
+        EXPECT_EQ(product_moment_with_mean(m, c, e.data(), 3, options), shifted) << "threads = " << count;
+        EXPECT_EQ(product_moment_with_mean_quad(m, c, e.data(), 3, options), shifted_quad) << "threads = " << count;
+    }
 }
 
 TEST(ProductMoments, NonFiniteDataPropagate) {
